AWindowUnderAModalDialogRefusesActions checks that actions are refused under the settings window and that its own Exit still works. If a refused command does open a second modal dialog, or Exit leaves the settings window open, the test hangs in a modal event loop and reports nothing. In both cases it should fail with a message that says what went wrong, and then finish.

The callback given to WhenModal presses controls of the main window, calls QTest::qWait(300), and then compares QApplication::activeModalWidget() with settings to detect a second dialog. Commands run after their action has returned, so a command that wrongly gets through runs inside that wait. If it opens a modal dialog, the dialog's event loop runs nested in qWait, and nobody closes it. The comparison with the message "a second dialog opened" is then never reached, so the check cannot report the very regression it is written for.

The end of the callback has the same weakness. It presses exitSettingsButton and returns without checking the effect. The settings window is opened by rig.Click("settingsButton"), and that modal call returns only when its window is hidden or closed. If Exit does nothing, Click stays blocked, and so does every check after it. WhenModal gives up only on a window that never comes, so once the callback has run it probably offers no rescue here.

I want a repeating QTimer that lives in the callback from before the first press. Every 10 ms it looks at the active modal window; if that is neither null nor settings, it records the fact and dismisses the window. Timers keep firing in nested loops, so this also works while the unwanted dialog is blocking, even if an action regressed to running its command before returning. A second WhenModal would not do, because it fails the test when no matching window appears, which is the correct outcome here. Checking only after the wait is no better, since the wait is what blocks. Dismissing means reject() for a QDialog and close() for any other widget.

Because the extra dialog is closed, the active modal window is settings again when the wait ends, so the existing comparison alone would pass. The recorded flag therefore needs its own check, which takes over the "a second dialog opened" message. The comparison stays, with a message for the case it still catches: the settings window is no longer the active one. After the Exit press I wait until settings stops being the active modal window. This compares pointers only, so it does not touch a window that may already be gone. If the wait times out, the test records a failure and dismisses settings so that Click can return.

Take a command that opens a dialog 20 ms into the wait. Under the present lines qWait(300) never returns. Under the new lines the timer sets another to true and closes the dialog, the wait completes, and EXPECT_FALSE(another) fails with its message. With the program behaving correctly, another stays false, settings is still active after 300 ms, and the press of Exit makes gone true. The unwanted window must accept reject() or close() for this to work, which I expect of the program's dialogs.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
       [](QWidget *w) { return Named(w, "settingsWindow"); },
       [&](QWidget *settings) {
         inside = true;
+        // A command that got through may open a modal dialog, whose event loop then runs inside a
+        // press or the wait below and ends only with that dialog. It is noted and closed, so that
+        // the test fails instead of hanging.
+        const auto dismiss = [](QWidget *modal) {
+          if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+          else
+            modal->close();
+        };
+        bool another = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+          QWidget *top = QApplication::activeModalWidget();
+          if (top && top != settings) {
+            another = true;
+            dismiss(top);
+          }
+        });
+        watch.start(10);
         Press(Accessible(rig.Find("nextFileButton")));
         Press(Accessible(rig.Find("linearButton")));
         Press(MenuItem(rig, "fileMenu", "Open Library..."));
@@ -116,9 +136,17 @@
         // Commands run after their action has returned, so a refusal shows only by waiting, with
         // the dialog still open, for anything that was merely delayed.
         QTest::qWait(300); // longer than a button's press lasts
-        EXPECT_EQ(QApplication::activeModalWidget(), settings) << "a second dialog opened";
+        EXPECT_FALSE(another) << "a second dialog opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), settings) << "settings closed early";
         // The modal window's own controls still act.
         Press(Accessible(settings->findChild<QPushButton *>(QStringLiteral("exitSettingsButton"))));
+        // The click that opened the settings window returns only once that window is gone, so one
+        // that Exit left open is reported and closed here.
+        const bool gone =
+            QTest::qWaitFor([&] { return QApplication::activeModalWidget() != settings; });
+        EXPECT_TRUE(gone) << "Exit left the settings window open";
+        if (!gone)
+          dismiss(settings);
       });
   rig.Click("settingsButton");
   // If the callback never ran, nothing was pressed and the comparisons below would prove nothing.
